The UTF-8 text the test helpers give for a UTF-16 string is malformed when a character lies above U+FFFF, as some rare Chinese characters do. Each half of the surrogate pair is encoded separately, so failure messages are unreadable and a comparison with a correct UTF-8 literal fails. Such a character should come out as its proper four-byte sequence. Other text, including unpaired surrogates, should read as it does today.

`Utf8` walks the string one `char16_t` at a time and picks one, two or three bytes from the value of that single unit. Its comment says openly that surrogate pairs are not joined. A character above U+FFFF takes two UTF-16 units, both between 0xD800 and 0xDFFF, so each unit falls into the last branch and yields three bytes of its own. The six bytes that result are not valid UTF-8. This matters beyond messages, because tests compare the string returned by `ApplyToFourthSlot` or `ApplyWithUnitBox` with an expected value, and those helpers promise UTF-8. An expectation written as an ordinary UTF-8 literal can therefore never match such a character.

The character U+20BB7 shows the problem. In UTF-16 it is 0xD842 followed by 0xDFB7. The present lines turn it into ED A1 82 ED BE B7, whereas correct UTF-8 is F0 A0 AE B7. With pairs joined, the two units give 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and a four-byte branch then writes exactly those four bytes. U+4E2D is a single unit outside the surrogate range, so it still becomes E4 B8 AD.

I put the joining into a small local function, `CodePointAt`, and leave the choice of byte count in `Utf8`. The loop then handles code points instead of units, and its existing branches need no new arithmetic. A four-byte branch for values from 0x10000 up goes in ahead of the three-byte branch, which stays the final one and covers everything that is left. The standard library's `codecvt` conversion is an alternative, but it is deprecated since C++17, and by default `std::wstring_convert` throws on malformed input. A helper that prints test failures should not fail itself on a broken string.

Unpaired surrogates need a deliberate decision. A slot rule that works on single units could cut a pair in two, and that is precisely when a readable difference in the failure message helps. I therefore keep the present three bytes for a surrogate that has no partner: 0xD842 alone still gives ED A1 82. A replacement character would be valid UTF-8, but it would make different broken units look the same. A high surrogate at the end of the string must not cause a read of a following unit, and one followed by an ordinary letter must leave that letter to be encoded on the next pass. A low surrogate that comes first is also returned as it stands.

A test should pin down the four bytes for U+20BB7, and also a string with ordinary characters on both sides of it, so that a skipped or repeated unit is noticed. The pair 0xDBFF 0xDFFF is a good upper limit, since it is U+10FFFF and should give F4 8F BF BF. The unpaired cases deserve one check each: a high surrogate at the end, a high surrogate before a letter, and a low surrogate alone. The signature of `Utf8` stays the same, so callers need no change.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// The code point that starts at unit *k of s. When two surrogates form a pair, *k moves on to the
+// second one; a surrogate without its partner comes back as it stands.
+unsigned CodePointAt(const std::u16string& s, size_t* k) {
+  const unsigned high = s[*k];
+  if (high < 0xD800 || high > 0xDBFF || *k + 1 >= s.size()) return high;
+  const unsigned low = s[*k + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++*k;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Cuts at U+0020 alone and drops empty pieces, so leading, trailing and doubled spaces add
 // nothing: "A  B " gives "A" and "B". Build calls it once to count the pieces and once to fill
@@ -262,15 +273,22 @@
   return Utf8(SlotText(r.get(), 3));
 }
 
-// Encodes each UTF-16 unit by itself, without joining surrogate pairs. U+4E2D becomes E4 B8 AD.
+// Joins surrogate pairs: U+4E2D becomes E4 B8 AD, and the pair D842 DFB7 (U+20BB7) becomes
+// F0 A0 AE B7. An unpaired surrogate is written as three bytes of its own, which is not valid
+// UTF-8 but keeps a pair that a rule cut in two apart from other text in a message.
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
-    const unsigned u = c;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const unsigned u = CodePointAt(s, &k);
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else if (u >= 0x10000) {
+      out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (u >> 12)));
